When the string tables lack an entry for a connector kind, its name comes out as an empty text, so a label built from it starts with a bare colon. Show a fixed English name for the kind in that case. Existing translations must keep appearing as they do today.

GetConnectorKindName returns whatever Localized gives for the kind, and Localized only passes its table and key to TXString::LoadLocalized. That function gives the empty text for a missing table or key, and also while no localized source is set. The connector name is therefore blank in those cases. This matters because ConnectorAssociationPair.cpp puts the kind name in front of ": " and the connector's description or name, so the user can no longer tell a duct connector from a pipe connector there.

I want the fallback beside Localized, as a small helper that takes the English text as a third argument and uses it when the look-up comes back empty. Building the fallback into Localized itself would be wrong, because Localized knows only a table and a key, and "localized_name" is the same key for four different kinds. Other users of Localized probably also expect a missing entry to stay empty, so I leave its behaviour alone. Handling the empty text in the caller would fix one label and leave any other user of the name with the same problem.

Take ConnectorKind::kDuct with a connector named "Supply" and no description. If the "DuctConnector" table is missing, the present code gives an empty kind name and the label reads ": Supply". With the fallback the kind name is "Duct Connector" and the label reads "Duct Connector: Supply". If the table holds "Luftkanal", both versions return "Luftkanal", since the English text is used only for an empty result.

The default branch needs the same treatment, so kNone gives "None" when "choice_None" is missing. A translation that is deliberately left empty also gets the English name, which I accept for a label. A test should check all five kinds with no localized source set, then set a source that returns a known text and check that this text wins. It should also cover a source that lacks just one table, so that a single missing entry does not affect the other kinds.

@@ -38,6 +38,14 @@
 }};
 
 TXString Localized(const char* table, const char* key) { return TXString::LoadLocalized(table, key); }
+
+// The localized text, or the fixed English one when the string tables give none; for names that
+// must not come out blank.
+TXString LocalizedOr(const char* table, const char* key, const char* english) {
+    TXString text = Localized(table, key);
+    if (text.IsEmpty()) text = english;
+    return text;
+}
 
 // The caption of a code from a table of keys indexed by the code; empty for
 // a code outside the table.
@@ -86,17 +94,17 @@
 TXString GetConnectorKindName(ConnectorKind connectorKind) {
     switch (connectorKind) {
         case ConnectorKind::kElectrical:
-            return Localized("ElectricalConnector", "localized_name");
+            return LocalizedOr("ElectricalConnector", "localized_name", "Electrical Connector");
         case ConnectorKind::kDuct:
-            return Localized("DuctConnector", "localized_name");
+            return LocalizedOr("DuctConnector", "localized_name", "Duct Connector");
         case ConnectorKind::kPipe:
-            return Localized("PipeConnector", "localized_name");
+            return LocalizedOr("PipeConnector", "localized_name", "Pipe Connector");
         // Cable-carrier connectors have their own object and name.
         case ConnectorKind::kCableCarrier:
-            return Localized("CableCarrierConnector", "localized_name");
-        // Every kind not listed above shows the localized choice_None caption.
+            return LocalizedOr("CableCarrierConnector", "localized_name", "Cable Carrier Connector");
+        // Every kind not listed above shows the choice_None caption, or "None" without one.
         default:
-            return Localized("Global", "choice_None");
+            return LocalizedOr("Global", "choice_None", "None");
     }
 }
 
